When a lock-step mix stops or stalls, the reason gives only a result code or the stall timeout. With several inputs, nobody can tell which stream was being delivered or how far the mix had got. The reason should also name that stream, with the file if it is an input, and say how much of the pacing stream had gone out. The existing wording should stay at the start.

PumpLockStep delivers one buffer from each mixing source that has not ended and then, if that succeeded, one from the pacing stream. When a delivery fails or the watch reports a stall, it writes one of two texts: "mixing stalled: no progress for ... s" or "mixing stopped (...)" with the HRESULT. Neither says whose delivery ended the run. The pump has that information at the moment of failure, but the source index k is scoped to the inner for loop, so it is gone by the time *pReason is written.

This matters most when no filter has a reason of its own. By the contract of DeliverNext, a refusal caused by a stopped filter or a flushing downstream pin is not recorded as an error in LastError, so the pump's text is probably what the user ends up reading. With several inputs, a bare code leaves them to try the files one at a time.

The simplest fix is to declare k in the body of the step loop, so that it outlives the inner loop. If a source fails, k is its index. If all the sources have been handled, k equals sources.size() and the delivery in progress is the pacing stream's. That relies on the inner loop leaving at the first failed delivery, which the SUCCEEDED check before pPacing->DeliverNext() already presupposes. A small helper, PumpPosition, turns k into text and adds the pacing frames delivered out of settings.cFrames. I prefer the frame count to iStep because a step number means nothing without the buffer size, and FramesDelivered is documented as readable from any thread. I put the new text after the existing wording, so anything that matches the start of either message still matches.

Take inputs a.wav and b.wav, cFrames of 96000 and a failure of b.wav's delivery with 0x80040227 once 48000 pacing frames are out. Today, where long is 64 bits, the reason is "mixing stopped (0xFFFFFFFF80040)". With the change it becomes "mixing stopped (0xFFFFFFFF80040) while delivering input 2 (b.wav), after 48000 of 96000 frames". If the pacing delivery stalls at the same point with msStallTimeout at 30000, "mixing stalled: no progress for 30 s" gains " while delivering the pacing stream, after 48000 of 96000 frames". Inputs count from 1 because that is how a user numbers them.

There is one limit on the stall case. The watch runs on its own thread, so it can fire just as one delivery returns, and the next delivery is then the one that gets refused and named. That window is narrow, and the text still names the delivery at which the pump gave up. The returned results stay as they are: E_FAIL for a stall and hr otherwise. A test should make a mixing callback block past a short stall timeout, then check that the reason keeps its old beginning and names the pacing stream, since the mixing pass probably runs inside that delivery. A second test with a refused input delivery should pin down the input's number and path.

@@ -488,6 +488,20 @@
     bool m_bDone = false;
     std::thread m_thread;
 };
+
+// Where the lock-step pump stood, to end a failure's reason: the stream it was
+// delivering (input k, counted from 1 in the text, or the pacing stream when k
+// is past the last input) and how much of the pacing stream had gone out.
+std::string PumpPosition(const MixGraphSettings& settings, size_t k, uint64_t cFramesPaced) {
+    std::string text = " while delivering ";
+    if (k < settings.inputs.size()) {
+        text += "input " + std::to_string(k + 1) + " (" + settings.inputs[k] + ")";
+    } else {
+        text += "the pacing stream";
+    }
+    return text + ", after " + std::to_string(cFramesPaced) + " of " +
+           std::to_string(settings.cFrames) + " frames";
+}
 
 // The lock-step pump: for every buffer of the pacing stream, first the next
 // buffer of each mixing source that has not ended (its end-of-stream with or
@@ -505,7 +519,9 @@
     Clock::time_point tLastProgress = Clock::now();
     HRESULT hr = S_OK;
     for (uint32_t iStep = 1;; ++iStep) {
-        for (size_t k = 0; k < sources.size(); ++k) {
+        // The source being delivered; sources.size() for the pacing stream.
+        size_t k = 0;
+        for (; k < sources.size(); ++k) {
             if (ended[k]) {
                 continue;
             }
@@ -519,12 +535,13 @@
             hr = pPacing->DeliverNext();
         }
         if (FAILED(hr) || watch.Stalled()) {
+            const std::string where = PumpPosition(settings, k, pPacing->FramesDelivered());
             if (watch.Stalled()) {
                 *pReason = "mixing stalled: no progress for " +
-                           std::to_string(settings.msStallTimeout / 1000) + " s";
+                           std::to_string(settings.msStallTimeout / 1000) + " s" + where;
                 return E_FAIL;
             }
-            *pReason = "mixing stopped (" + HrText(hr) + ")";
+            *pReason = "mixing stopped (" + HrText(hr) + ")" + where;
             return hr;
         }
         if (hr == S_FALSE) {
